The tests that compare two built levels look at each object's name and position and at nothing else. A level that puts a crate at the right spot but turns it the wrong way, or gives its ground the wrong size, passes as identical. Comparisons of built levels should also cover rotation and scale, and a failure should say which object differs and in what. There should also be a test that a stored layout's rotations and ground scale reach the scene. Guard comparisons stay as they are.

LevelObjects turns the children of the object named Level into a vector of Placed, and Placed holds a name and a position. Its operator== returns true when the names match and the positions lie closer than 1e-4. Every comparison of two built levels goes through that operator, so whatever it leaves out is never checked.

What it leaves out matters here, because a layout line carries more than a position. A LayoutEntry has a name, a world position, an Euler rotation in degrees and, on ground lines, a local scale. A generator that lost the rotation on one route, or the ground's scale, would therefore build a visibly different level, and the comparisons between level 31 and level 20 would still hold.

A concrete pair shows the gap. Suppose the expected level has a Box_Y at (3, 0, 20) with a heading of 30 degrees, and the built one has a Box_Y at the same point with a heading of 90. Today both become the same Placed value, EXPECT_EQ sees equal vectors, and the check passes. With rotation compared, the angle between the two is 60 degrees, far beyond any sensible tolerance, and the check fails. Likewise a ground of scale (16, 1, 34) against one of (17, 1, 34) compares equal today and differs by a distance of 1 once scale counts.

The shortest route would be to add two members to Placed and extend its operator==. I decide against it because GuardPositions, just below, fills the same struct for the guards. Guards do not come from a layout line, and once play is open they probably start turning, so comparing their rotation could make the retry check unreliable. I would have to leave the new members at their defaults for guards, and a struct that claims a rotation nobody read is misleading.

So level objects get their own type, LayoutObject, with name, position, rotation and scale, and Placed stays for the guards. I deliberately give LayoutObject no operator==. An EXPECT_EQ on two such vectors then fails to compile, and whoever writes the next level comparison is led to the function that looks at everything.

That function is SameObjects, which returns a testing::AssertionResult. I prefer it to an equality operator with a printer because of the failure output. GoogleTest prints only the first 32 elements of a container, and a struct without a printer comes out as raw bytes. A shipped level can easily have more objects than that, so the one that differs may not appear at all. SameObjects walks both vectors together and reports the first index that disagrees, the property in question and both objects.

Order still counts, since the vectors are compared index by index and LevelObjects keeps the order of the children. Length counts too. When one level has extra objects at the end, the loop finds no difference in the common part, and the size check after it reports both counts. Nothing that fails today starts to pass: name and position use the same conditions as before, and rotation and scale only add to them.

The tolerance for rotation needs some care. Angle gives degrees between two quaternions and very probably goes through an arc cosine, which magnifies rounding near zero: a dot product that is off by one part in ten million already gives several hundredths of a degree. A limit such as 1e-4 could then reject a rotation compared with itself. Half a degree stays well above that noise and is still far smaller than a wrong turn that would matter in a level. I write each condition as a negated less-than, so a NaN counts as a difference.

For scale I read localScale and not lossyScale, because the layout text defines the ground's local scale. For rotation I take the world value, matching the world position that is already read. The scale limit can be the same 1e-4 as for positions, since both sides are read from the same numbers.

The failure text uses LayoutReader::FormatFloat and not FormatPosition. FormatPosition prints two decimals, so two positions that differ by 0.001 would look identical in a message saying that they differ. FormatFloat gives the shortest text that reads back exactly, so the difference always shows. Rotation is printed as Euler angles, because that is the form in which a layout line states it.

Comparing two levels with each other has a limit of its own: if the generator ignored rotation everywhere, both sides would be wrong in the same way and still agree. One test therefore has to hold the scene against the text. I store a small layout for level 30 and play level 41, which builds from it. The ground must come out with scale (17, 1, 34), and two Box_Y lines must come out with headings of 30 and 90 degrees. Two different angles matter, because a fixed rotation could satisfy one of them by accident.

The second Box_Y line also ends in the extra numbers 7 7 7. A scale is read from ground lines only, so that box must have the same scale as the other Box_Y, whatever scale its template has. I compare the two boxes with each other for that reason and do not write down a template scale that I would have to guess. I do not assert the heights of the objects either, since they are not what this test is about.

SameObjects is itself logic that can be wrong, and a comparison that always succeeds would silently weaken three tests. A short test without a scene pins it down. It starts from one ground and one box, checks that they equal themselves, and then changes a single property at a time: the box's rotation, the ground's scale, the box's position, the order and the length. Each variant has to be refused.

What remains is to move the users over. The three level comparisons, against twenty, built and shipped, switch to EXPECT_TRUE on SameObjects, and the one in the loop over the cases keeps its c.what suffix, because an AssertionResult accepts streamed text in the same way. The shipped vector takes the new element type, and so does the loop that collects names from LevelObjects. The guard comparisons keep Placed and EXPECT_EQ.

@@ -28,13 +28,59 @@
   bool operator==(const Placed& o) const { return name == o.name && Distance(position, o.position) < 1e-4f; }
 };
 
+// An object of the level with everything that its layout line can set. It has no operator==, so that
+// levels are compared with SameObjects. Guards come from no layout line and stay Placed.
+struct LayoutObject {
+  std::string name;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Degrees. Angle magnifies rounding near zero, so equal rotations need more room than positions do.
+constexpr float kSameAngle = 0.5f;
+
+// Numbers are written in full, since two decimals could make differing objects look alike.
+std::string Describe(const LayoutObject& o) {
+  const auto triple = [](const Vec3& v) {
+    return "(" + LayoutReader::FormatFloat(v.x) + ", " + LayoutReader::FormatFloat(v.y) + ", " +
+           LayoutReader::FormatFloat(v.z) + ")";
+  };
+  return o.name + " at " + triple(o.position) + ", rotation " + triple(EulerAngles(o.rotation)) +
+         ", scale " + triple(o.scale);
+}
+
+// Compares two levels object by object and names the first difference. Printing both vectors would
+// stop after 32 elements, which may be before the object that differs.
+::testing::AssertionResult SameObjects(const std::vector<LayoutObject>& built,
+                                       const std::vector<LayoutObject>& expected) {
+  for (size_t i = 0; i < built.size() && i < expected.size(); ++i) {
+    const LayoutObject& b = built[i];
+    const LayoutObject& e = expected[i];
+    const char* differs = nullptr;
+    if (b.name != e.name) differs = "name";
+    else if (!(Distance(b.position, e.position) < 1e-4f)) differs = "position";
+    else if (!(Angle(b.rotation, e.rotation) < kSameAngle)) differs = "rotation";
+    else if (!(Distance(b.scale, e.scale) < 1e-4f)) differs = "scale";
+    if (differs)
+      return ::testing::AssertionFailure() << "child " << i << " of Level differs in " << differs
+                                           << ": built " << Describe(b) << ", expected " << Describe(e);
+  }
+  if (built.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << built.size() << " objects are built and " << expected.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 // Objects come out in the order of the children, so comparing two results also compares the order
 // of building. Call it only once a level is built, since it looks up the object named Level.
-std::vector<Placed> LevelObjects(PlayHarness& h) {
-  std::vector<Placed> out;
+std::vector<LayoutObject> LevelObjects(PlayHarness& h) {
+  std::vector<LayoutObject> out;
   GameObject* level = h.Find("Level");
-  for (size_t i = 0; i < level->childCount(); ++i)
-    out.push_back({level->child(i).name(), level->child(i).transform().position()});
+  for (size_t i = 0; i < level->childCount(); ++i) {
+    const Transform& t = level->child(i).transform();
+    out.push_back({level->child(i).name(), t.position(), t.rotation(), t.localScale()});
+  }
   return out;
 }
 
@@ -103,7 +149,7 @@
   const std::string stored = Prefs::GetString("Level_20");
   h.StartLevel(31);
   ASSERT_TRUE(h.WaitForPlay());
-  EXPECT_EQ(LevelObjects(h), twenty);
+  EXPECT_TRUE(SameObjects(LevelObjects(h), twenty));
   EXPECT_EQ(Prefs::GetString("Level_31"), LayoutReader::TrimEnd(stored));
 }
 
@@ -120,7 +166,7 @@
   EXPECT_FALSE(Prefs::GetString("Level_57").empty());
   h.StartLevel(24);
   ASSERT_TRUE(h.WaitForPlay());
-  EXPECT_EQ(LevelObjects(h), built);
+  EXPECT_TRUE(SameObjects(LevelObjects(h), built));
   EXPECT_GT(LevelGenerator::Instance->boundary_top, 0.f);
 }
 
@@ -157,7 +203,7 @@
   };
   // The reference comes from a harness of its own, whose scope closes before the cases begin, so
   // each case starts with a fresh one.
-  std::vector<Placed> shipped;
+  std::vector<LayoutObject> shipped;
   std::string shippedText;
   {
     PlayHarness h;
@@ -171,7 +217,7 @@
     Prefs::SetString("Level_20", c.layout);
     h.StartLevel(31);
     ASSERT_TRUE(h.WaitForPlay()) << c.what;
-    EXPECT_EQ(LevelObjects(h), shipped) << c.what;
+    EXPECT_TRUE(SameObjects(LevelObjects(h), shipped)) << c.what;
     EXPECT_TRUE(Log::Contains("the stored layout \"Level_20\" ")) << c.what;
     EXPECT_TRUE(Log::Contains(c.fault)) << c.what;
     EXPECT_TRUE(Log::Contains("level 31 uses the shipped layout of level 20")) << c.what;
@@ -193,6 +239,45 @@
   EXPECT_EQ(LevelObjects(h).size(), 6u);
   EXPECT_EQ(Prefs::GetString("Level_41"), layout);
   EXPECT_FALSE(Log::Contains("uses the shipped layout"));
+}
+
+// Two levels that both ignored their rotations would still agree with each other, so here the scene
+// is held against the text itself.
+TEST(LevelBuild, ObjectsTakeTheRotationOfTheirLineAndOnlyTheGroundItsScale) {
+  PlayHarness h;
+  Prefs::SetString("Level_30",
+                   "header\n"
+                   "ground 0 0 13 0 0 0 17 1 34\n"
+                   "boundary_left -8 0 10 0 0 0\nboundary_right 8 0 10 0 0 0\n"
+                   "boundary_down 0 0 -3 0 0 0\nboundary_top 0 0 30 0 0 0\n"
+                   "Box_Y 3 0 20 0 30 0\n"
+                   "Box_Y -3 0 12 0 90 0 7 7 7");
+  h.StartLevel(41);
+  ASSERT_TRUE(h.WaitForPlay());
+  const auto built = LevelObjects(h);
+  ASSERT_EQ(built.size(), 7u);
+  EXPECT_LT(Distance(built[0].scale, Vec3(17, 1, 34)), 1e-4f) << Describe(built[0]);
+  EXPECT_LT(Angle(built[5].rotation, Euler(0.f, 30.f, 0.f)), kSameAngle) << Describe(built[5]);
+  EXPECT_LT(Angle(built[6].rotation, Euler(0.f, 90.f, 0.f)), kSameAngle) << Describe(built[6]);
+  // The extra numbers after the second box are no scale, so both boxes keep that of their template.
+  EXPECT_LT(Distance(built[6].scale, built[5].scale), 1e-4f) << Describe(built[6]);
+}
+
+TEST(LevelComparison, NoticesEveryPropertyTheOrderAndTheLength) {
+  const LayoutObject ground{"ground", Vec3(0, 0, 13), Euler(0.f, 0.f, 0.f), Vec3(17, 1, 34)};
+  const LayoutObject box{"Box_Y", Vec3(3, 0, 20), Euler(0.f, 30.f, 0.f), Vec3(1, 1, 1)};
+  LayoutObject turned = box;
+  turned.rotation = Euler(0.f, 90.f, 0.f);
+  LayoutObject moved = box;
+  moved.position.x = 3.01f;
+  LayoutObject narrow = ground;
+  narrow.scale.x = 16.f;
+  EXPECT_TRUE(SameObjects({ground, box}, {ground, box}));
+  EXPECT_FALSE(SameObjects({ground, turned}, {ground, box}));
+  EXPECT_FALSE(SameObjects({ground, moved}, {ground, box}));
+  EXPECT_FALSE(SameObjects({narrow, box}, {ground, box}));
+  EXPECT_FALSE(SameObjects({box, ground}, {ground, box}));
+  EXPECT_FALSE(SameObjects({ground, box, box}, {ground, box}));
 }
 
 TEST(LevelBuild, AThousandBadLinesGiveTwentyWarningsAndOneCount) {
@@ -334,7 +419,7 @@
   std::vector<std::string> names;
   // The names follow the order of the lines. The blank line, the unknown Fountain and the Box_G
   // line with "zero" for its z leave no object behind and do not stop the lines after them.
-  for (const Placed& p : LevelObjects(h)) names.push_back(p.name);
+  for (const LayoutObject& o : LevelObjects(h)) names.push_back(o.name);
   EXPECT_EQ(names, (std::vector<std::string>{"boundary_left", "boundary_right", "boundary_down",
                                              "boundary_top", "ground", "Box_Y"}));
   EXPECT_TRUE(Log::Contains("Box_G 2 0 zero"));
